The extension setters silently lose values for a view that no shared_ptr owns at that moment. The clearest case is a button that sets its own id or dictionary inside its constructor: the setter accepts the value, but it reads back as nothing, even after the button is held by a shared_ptr. The same happens to a view built on the stack. A value set on a view should stay readable for as long as that view exists, however it is owned, and a new view at a reused address must still start with nothing.

The table is keyed by the view's address and a Key, and each Entry carries a weak reference named owner that says whether the view is still there. slot fills it with view.weak_from_this(), purge erases an entry when owner has expired, and find returns nothing unless owner locks to the very view that was asked about. All three therefore treat the weak reference as proof of life.

That proof is wrong for a view that no shared_ptr owns. weak_from_this() then gives an empty weak_ptr, and an empty weak_ptr is expired from the start. The setter writes into the entry, but find locks a null pointer, compares it with &view and returns nullptr. The next setter call on any view erases the entry through purge. The comment in slot even states that such a value reads back as nothing, so the loss is known but never signalled to the caller.

This matters most in constructors. While a constructor runs, even a view made by std::make_shared has no owner yet, because the weak reference inside enable_shared_from_this is set only once construction has finished. A button subclass that sets its own id while it builds itself loses that id for good, since nothing refreshes the entry later. The interface promises that each value is kept as long as its view lives, and this case breaks the promise.

What I need is something that belongs to the view from construction to destruction and can be watched weakly, whoever owns the view. The layer fits. View::layer() returns a shared_ptr that the view holds itself, every view has one, and View declares no public way to replace it. It is probably created in View's own constructor, before any subclass body runs; that should be confirmed, because the constructor case depends on it.

So Entry watches the layer instead of the view. An entry belongs to a view when its weak layer still locks and the result is that view's own layer. I put this test in one helper, belongsTo, because both find and slot need it. The null check inside it matters: without it, an expired reference would match a view whose layer happened to be null.

There is one difference to handle. Something else may hold a shared_ptr to a layer after its view is gone, and then the weak reference has not expired although the view is dead. purge leaves such an entry in place, and a new view may be allocated at the same address. Today slot relies on purge alone to stop a new view from inheriting the old model, clip and value. With layers that is no longer enough, so slot has to run belongsTo after the lookup and reset the whole entry when it fails. A freshly created entry fails the same test and is simply reset to the empty state it already has.

Take a button whose constructor stores 42 under IndieBandNameKey2. Under the present lines owner is empty, so find gets a null pointer from lock() and returns nullptr both inside the constructor and after make_shared has returned. Under the new lines the entry holds the button's layer, belongsTo finds that same layer on the button, and 42 comes back at both moments. Later setter calls on other views no longer erase it, because the layer has not expired.

Now take view A with a stored clip. A is destroyed while some other code still holds its layer, and view B is built at A's address. If B sets only a value under the same key, purge keeps A's entry, but B's layer is not A's, so slot replaces the entry with an empty Entry before recording B's layer. B gets its value and no clip. If B only reads, find rejects the entry by the same comparison. In the ordinary case A's layer dies with A, and purge removes the entry as it does now.

I considered two other ways. Treating an empty weak reference as alive would make constructor values readable, but nothing would ever mark such an entry dead, so it would leak and could be read by a later view at the same address. Having View report its destruction to the table would be exact, but it would make the basic view class depend on this widget helper. I also prefer not to ask the layer for its view() in purge, because that is only right if the view clears that pointer when it is destroyed, whereas comparing layers needs no such assumption.

Two small consequences follow. A dead view's values may stay in memory as long as something holds its layer, though no view can read them. A value also remains readable while a subclass destructor runs, where the weak reference to the view would already have expired; that agrees with a value living as long as its view. For views held by a shared_ptr, which is how the screens and tests I know of use them, setting and reading give the same results as before. The comments that describe the owner check have to change along with the code.

A test should cover a View subclass that sets an id in its constructor, is created with std::make_shared, and still returns the id after a value has been set on another view. A second case should set and read a dictionary on a stack View. For reuse, a test can build a view in fixed storage with placement new, keep a copy of its layer, destroy it, build another in the same storage, and check that the second reads nothing before setting and sees no old clip after setting a dictionary.

@@ -1,8 +1,9 @@
 /*
  * Keeps a side table of values for views, so a view can carry data its class has no field for.
- * Setters go through slot, which drops dead entries, then finds or creates the one for the view
- * and key and records its owner. Getters go through find, which checks that owner again, and hand
- * back copies, never references into the table.
+ * A view is recognised by its layer, which it holds itself for its whole life, whoever owns the
+ * view. Setters go through slot, which drops dead entries, then finds or creates the one for the
+ * view and key and empties it if an earlier view left it there. Getters go through find, which
+ * makes the same check, and hand back copies, never references into the table.
  */
 #include "widgets/ButtonExtension.h"
 
@@ -10,19 +11,23 @@
 
 #include "api/models/KQVideoClipModel.h"
 #include "api/models/Model.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/View.h"
 
 using namespace platform;
 
 namespace {
 
-// Values by view and key. An entry lives as long as its view: the view is
-// watched through a weak reference, and entries of views that are gone are
-// dropped whenever a value is set.
+// Values by view and key. An entry lives as long as its view: the view's layer
+// is watched through a weak reference, and entries whose layer is gone are
+// dropped whenever a value is set. The view itself cannot be watched so: it
+// has no weak reference to give while its constructor runs, or when no
+// shared_ptr owns it.
 enum Key { IndieBandNameKey, IndieBandNameKey1, IndieBandNameKey2, IndieBandNameKey3, ImageIndieBandNameKey };
 
 struct Entry {
-    std::weak_ptr<const View> owner;
+    // The layer of the view the values were set on.
+    std::weak_ptr<const Layer> layer;
     std::shared_ptr<Model> model;
     std::shared_ptr<KQVideoClipModel> clip;
     Json value;
@@ -36,8 +41,17 @@
 void purge() {
     auto& t = table();
     for (auto it = t.begin(); it != t.end();) {
-        it = it->second.owner.expired() ? t.erase(it) : std::next(it);
+        // A layer held elsewhere can outlast its view; its entry then waits here until the layer
+        // goes, and belongsTo keeps other views from it.
+        it = it->second.layer.expired() ? t.erase(it) : std::next(it);
     }
+}
+
+// Whether the entry found at the view's address was set on this view, and not on an earlier one
+// that had the same address: no two views share a layer.
+bool belongsTo(const Entry& entry, const View& view) {
+    auto layer = entry.layer.lock();
+    return layer && layer == view.layer();
 }
 
 // The pointer is good only until the entry is erased, which a later set can do through purge, so
@@ -46,19 +60,20 @@
     auto& t = table();
     auto it = t.find({&view, key});
     if (it == t.end()) return nullptr;
-    auto owner = it->second.owner.lock();
-    if (owner.get() != &view) return nullptr;  // another view at a reused address
+    if (!belongsTo(it->second, view)) return nullptr;  // another view at a reused address
     return &it->second;
 }
 
 Entry& slot(const View& view, Key key) {
-    // Purging comes before the lookup because a new view may sit at a dead one's address and would
-    // otherwise inherit its model, clip and value.
     purge();
     Entry& e = table()[{&view, key}];
-    // A view not owned by a shared_ptr gives an empty weak reference, so its value reads back as
-    // nothing.
-    e.owner = view.weak_from_this();
+    // The entry is new, or was left by a dead view at this address whose layer is still held
+    // somewhere. It starts empty either way, so that this view does not inherit the other's model,
+    // clip and value.
+    if (!belongsTo(e, view)) {
+        e = Entry();
+        e.layer = view.layer();
+    }
     return e;
 }
 
